The rule that keeps a window on the screen has one direct check: a rectangle that is too wide and sticks out on the left, in an area that starts at the origin. A fault at the bottom right, with a window that is too tall, or on a screen placed elsewhere would slip past it. Please cover those cases too, and let these purely arithmetical checks run without starting the program.

The only direct check of fitInside sits at the end of helpViewerOpensOnScreen. It passes QRect(-10, 50, 3000, 200) with the area QRect(0, 0, 800, 600) and expects QRect(0, 50, 800, 200). That covers one excess width and one overhang on the left. Because the area starts at the origin, a fitInside that ignored the area's top left would still pass. The check also has nothing to do with mainAt, yet it repeats for every row of that test, each time after a complete start of the program.

I give the rule its own data-driven test, so a failure names the kind of rectangle that went wrong. The rows cover a rectangle already inside, one past the top left, one past the bottom right, one too wide, one too tall, one too large both ways, and one to the left of an area that starts at (800, 100). Adding more literal comparisons after help->close() would be shorter, but they would still repeat for each window position and would stay hidden in a test about the help viewer.

I check properties instead of writing out a result for each row. The header promises a rectangle that is moved, and shrunk where it is larger, to lie wholly inside the area. So the result must be contained in the area, and its size must be the given size bounded by the area's. The present check also shows that a direction which already fits keeps its position, because y stays 50 while x moves. I therefore compare left or top whenever that direction lies within the area from the start. The header does not say exactly where a rectangle from beyond the right edge ends up, so I do not pin that position.

The present example loses nothing by becoming a row. Its width must be 800 inside an area 800 wide, which forces x to 0; its height stays 200 and its top stays 50, so only QRect(0, 50, 800, 200) passes. For QRect(700, 500, 300, 200) in the same area, the present lines check nothing. The new test demands an unchanged size of 300 by 200 inside the area, so the left edge can be at most 500 and the top at most 400. In the row with the area at (800, 100), a rectangle at (100, 150) has to move right but must keep its top at 150.

The arithmetic needs no window, and runsWithoutWindows exists for exactly this use in init(). For the new test, init() sets m_ui to nullptr explicitly, so no pointer from an earlier test can linger. The cleanup path accepts that, since stopWithScriptedUi documents a null ui as meaning that none was started. The comments on the class and on init() say that every test function gets a started program, so they have to mention the exception.

@@ -42,17 +42,18 @@
 }
 } // namespace
 
-// Each test function runs against a program started afresh by init and stopped by cleanup, so a
-// toggle or an extra document left by one test does not reach the next.
+// Each test function that needs windows runs against a program started afresh by init and stopped
+// by cleanup, so a toggle or an extra document left by one test does not reach the next.
 class TestStartup : public QObject {
     Q_OBJECT
     ScriptedUi *m_ui = nullptr;
 private slots:
     // Runs before every test function; m_ui records what the scripted interface was asked for,
-    // such as the help paths read by helpOpensAnAbsoluteFile.
+    // such as the help paths read by helpOpensAnAbsoluteFile. It stays null for the test that
+    // only calculates, for which nothing is started.
     void init()
     {
-        m_ui = startWithScriptedUi();
+        m_ui = runsWithoutWindows({"fitInsideMovesAndShrinks"}) ? nullptr : startWithScriptedUi();
     }
     void cleanup()
     {
@@ -445,9 +446,36 @@
                                 .arg(help->width())
                                 .arg(help->height())));
         help->close();
-        // A window larger than the area is made to fit as well.
-        QCOMPARE(fitInside(QRect(-10, 50, 3000, 200), QRect(0, 0, 800, 600)),
-                 QRect(0, 50, 800, 200));
+    }
+
+    // The rule behind it: a rectangle is moved inside the area, and shrunk only where it is larger.
+    void fitInsideMovesAndShrinks_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
+        const QRect first(0, 0, 800, 600);
+        // Away from the origin, as the area of a second screen is.
+        const QRect second(800, 100, 800, 600);
+        QTest::newRow("already inside") << QRect(100, 50, 300, 200) << first;
+        QTest::newRow("past the top left") << QRect(-50, -20, 300, 200) << first;
+        QTest::newRow("past the bottom right") << QRect(700, 500, 300, 200) << first;
+        QTest::newRow("too wide") << QRect(-10, 50, 3000, 200) << first;
+        QTest::newRow("too tall") << QRect(100, -30, 300, 2000) << first;
+        QTest::newRow("too large both ways") << QRect(-10, -30, 3000, 2000) << first;
+        QTest::newRow("left of a second screen") << QRect(100, 150, 300, 200) << second;
+    }
+    void fitInsideMovesAndShrinks()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, area);
+        const QRect fitted = fitInside(rect, area);
+        QVERIFY(area.contains(fitted));
+        QCOMPARE(fitted.size(), rect.size().boundedTo(area.size()));
+        // A direction in which the rectangle already lies within the area keeps its place.
+        if (rect.left() >= area.left() && rect.right() <= area.right())
+            QCOMPARE(fitted.left(), rect.left());
+        if (rect.top() >= area.top() && rect.bottom() <= area.bottom())
+            QCOMPARE(fitted.top(), rect.top());
     }
 
     void windowMenuListsDocuments()
